The tests of the enciphered frames exercise the frame search through the program's receiver, which looks for device frames. Nothing here feeds a decoder set to the program's frames, although the device side reads requests that way. The longest program payload and the step just past the minimum body size are also unchecked.

Please cover reading frames from either sender: when a frame completes, the longest payload, the other sender's frames, recovery after a damaged frame, and starting afresh halfway through one. The two ends must agree, so a fault in either direction should fail here.

The frame format has two directions, and the tests treat them unevenly. The receiver section has a helper, `DeviceFrame`, which builds a frame with `FrameSender::Device`, and the search for frames is tested by putting such bytes on the line. A program frame appears there as something to be rejected, in the `ProgramFrame` case. On the sending side, the test compares the bytes written with the bytes that `BuildSecureFrame` gives, but never reads them back.

The gap matters because `SecureFrameDecoder` takes a sender in its constructor, and the device side uses the same functions to build and read frames. A decoder set to `FrameSender::Program` therefore has a real user. If its handling of the marked length byte or of long bodies went wrong, the checks in this file would probably all still pass, since they reach the decoder through the receiver, which waits for the device.

The natural approach is to feed the decoder directly, one byte at a time. I could instead put program frames on the fake line and call `SecureReceive`, but that function searches for device frames, so it can only show a rejection. Direct feeding also shows which byte completes a frame. The receiver returns a string once it has one and cannot tell me that.

I want the same checks for both directions, so I make the decoder tests parameterized. Each `DecoderCase` names the sender to read, the other sender and the longest payload that the first one may send. That keeps the two directions symmetrical: a check written once runs for `Program` and for `Device`. Separate copies of the tests could drift apart, which is what the shared frame code is meant to prevent.

Two small helpers carry this. `FrameOf` builds the frame of a payload for a given sender and copies the view into a string, because the frame behind the view is a temporary. `DeviceFrame` then becomes a thin call to it and keeps its signature, so its uses do not change. `Decode` feeds bytes and collects the payload of each completed frame. It has to copy the payload at once, because `Payload()` is only good until the next byte is fed.

For completion, I split each frame just before its last byte. With payload "d" the body is 4 random bytes, 1 payload byte, 7 filler bytes and a 4-byte CRC, so 16 bytes, and the frame has 22. The first 21 bytes must yield an empty list, and byte 22 must yield exactly one payload, "d". A decoder that finishes early or waits for one more byte fails one of these two expectations.

The lengths are 1, 8, 9, 20 and the longest for the sender, which is 255 for the program and 247 for the device. Eight bytes is the last length that gives the minimum body of 16, and nine gives 17, so the pair sits on either side of that step. I start at one rather than zero, because whether the decoder regards a length of zero as in range still has to be checked. One decoder reads all five frames in turn, which also shows that a completed frame leaves it ready for the next.

The layout table deserves the same two boundaries. Its last row today is twenty bytes with a 28-byte body, so neither a one-byte tail nor a long body is compared byte for byte. A nine-byte row expects 4 + 9 + 4 = 17, one full block and a single tail byte. A 255-byte row expects 4 + 255 + 4 = 263, which is sixteen blocks and a 7-byte tail. Both are valid for the program, whose frames that test builds.

The sender test checks the device's limit from both sides: 247 bytes are accepted and 248 give a frame of length 0. The program's limit has no such pair. I add it with `kMaxProgramPayload`: 255 bytes must give a length of `kMaxFrameLength`, that is 6 + 263 = 269, with 0xFF in the length byte, and 256 bytes must give length 0. The exact length matters because the frame buffer has room for just that many bytes, so the longest payload fills it completely.

Next is the other sender's frame. For a decoder reading the program, a device frame with payload "theirs" must produce nothing, and when a program frame with "own" follows, the result must be just "own". The reversed roles are the second parameter case. Checking the following frame as well matters, since a decoder that ignores the foreign frame but loses its place would pass the first expectation alone.

A damaged frame needs a similar pair of observations. I flip the lowest bit of the last byte of a frame carrying "first" and follow it with intact frames for "second" and "third". The expected list is exactly those two, in order. Two good frames rather than one show that the decoder, after dropping the bad frame, goes on finding frames and does not merely recover once.

`Reset` needs a case where it makes a visible difference. A frame of "12345" has 22 bytes, 16 of them body. If only its first 12 bytes arrive, 6 body bytes are in and 10 are still expected. When a whole frame follows without a reset, its first 10 bytes complete the broken body, the CRC fails, and the remaining 12 bytes contain no preamble. So the whole frame is lost, and the expected list is empty. After the same 12 bytes and a `Reset()`, the whole frame must come out as "12345".

I assert the losing case as well as the saving one. Otherwise the test would pass with a `Reset` that does nothing, if the decoder happened to recover by itself. The loss follows from the documented rule that a failed frame is dropped with its bytes and the search goes on from the next one.

The sending test can now finish the round trip. It already checks that the longest sendable payload leaves as one write of 255 bytes. I take that write, feed it to a decoder set to the program's frames and expect the same run of `kMaxSecureSendPayload` letters back. Comparing sizes alone would accept 255 wrong bytes. The expected frame for the short request and the `ProgramFrame` rejection can both use `FrameOf`, so the copying of the view is written in one place.

None of this touches the program itself, and no existing expectation is weakened. The frames are built from `Counting()`, so every run sees the same bytes and the damaged and cut cases cannot vary with chance. The opening comment has to mention the decoder too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Enciphered frames: the AES-128 block function, the residual CBC mode, the
-// frame layout, and the receiver's search for a valid device frame on the link.
+// frame layout, the decoder of either sender's frames, and the receiver's search
+// for a valid device frame on the link.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,7 +112,9 @@
     {"empty payload: four random, eight filler, CRC", 0, 16},
     {"five bytes: one full block", 5, 16},
     {"eight bytes: no filler", 8, 16},
+    {"nine bytes: a block and a one-byte tail", 9, 17},
     {"twenty bytes: a block and a 12-byte tail", 20, 28},
+    {"the longest: sixteen blocks and a 7-byte tail", 255, 263},
 };
 
 class FrameLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -165,14 +168,97 @@
     EXPECT_EQ(BuildSecureFrame(kKey, std::string(247, 'd'), FrameSender::Device, Counting()).bytes[4], 0x00);
     // A device frame never says more than 247 bytes.
     EXPECT_EQ(BuildSecureFrame(kKey, std::string(248, 'd'), FrameSender::Device, Counting()).length, 0u);
-}
-
-// ------------------------------------------------------------ the receiver
-
-std::string DeviceFrame(const std::string& payload, const TransferKey& key = kKey) {
+    // A program frame may use the whole range of the length byte. Its longest payload fills the
+    // frame buffer to the last byte, and one byte more is refused in the same way.
+    const std::string most(secure_frame::kMaxProgramPayload, 'p');
+    const SecureFrame longest = BuildSecureFrame(kKey, most, FrameSender::Program, Counting());
+    EXPECT_EQ(longest.length, secure_frame::kMaxFrameLength);
+    EXPECT_EQ(longest.bytes[5], 0xFF);
+    EXPECT_EQ(BuildSecureFrame(kKey, most + 'p', FrameSender::Program, Counting()).length, 0u);
+}
+
+// ------------------------------------------------------------ the decoder
+
+// The frame of `payload` as `sender` puts it on the line.
+std::string FrameOf(FrameSender sender, const std::string& payload, const TransferKey& key = kKey) {
     // The view is copied into a string because the frame it points into is a temporary that ends
     // with this statement.
-    return std::string(BuildSecureFrame(key, payload, FrameSender::Device, Counting()).View());
+    return std::string(BuildSecureFrame(key, payload, sender, Counting()).View());
+}
+
+using Payloads = std::vector<std::string>;
+
+// Feeds `bytes` one at a time and collects the payload of each frame they complete. The payload is
+// copied at once because it is only good until the next byte is fed.
+Payloads Decode(SecureFrameDecoder& decoder, const std::string& bytes) {
+    Payloads out;
+    for (char c : bytes)
+        if (decoder.Feed(static_cast<uint8_t>(c))) out.emplace_back(decoder.Payload());
+    return out;
+}
+
+struct DecoderCase {
+    const char* name;
+    FrameSender sender;  // whose frames the decoder reads
+    FrameSender other;
+    size_t longest;      // the longest payload of `sender`
+};
+const DecoderCase kDecoders[] = {
+    {"ReadingTheProgram", FrameSender::Program, FrameSender::Device, secure_frame::kMaxProgramPayload},
+    {"ReadingTheDevice", FrameSender::Device, FrameSender::Program, secure_frame::kMaxDevicePayload},
+};
+
+class FrameDecoder : public ::testing::TestWithParam<DecoderCase> {};
+
+TEST_P(FrameDecoder, TheLastByteCompletesTheFrame) {
+    const DecoderCase& c = GetParam();
+    // One decoder reads all the frames, so each one also has to leave it ready for the next.
+    SecureFrameDecoder decoder(kKey, c.sender);
+    for (size_t n : {size_t{1}, size_t{8}, size_t{9}, size_t{20}, c.longest}) {
+        const std::string payload(n, 'd');
+        const std::string frame = FrameOf(c.sender, payload);
+        EXPECT_EQ(Decode(decoder, frame.substr(0, frame.size() - 1)), Payloads{}) << n;
+        EXPECT_EQ(Decode(decoder, frame.substr(frame.size() - 1)), Payloads{payload}) << n;
+    }
+}
+
+TEST_P(FrameDecoder, TheOtherSendersFrameIsPassedOver) {
+    const DecoderCase& c = GetParam();
+    SecureFrameDecoder decoder(kKey, c.sender);
+    const std::string theirs = FrameOf(c.other, "theirs");
+    EXPECT_EQ(Decode(decoder, theirs), Payloads{});
+    EXPECT_EQ(Decode(decoder, theirs + FrameOf(c.sender, "own")), Payloads{"own"});
+}
+
+TEST_P(FrameDecoder, FramesAfterADamagedOneAreFound) {
+    const DecoderCase& c = GetParam();
+    SecureFrameDecoder decoder(kKey, c.sender);
+    std::string bad = FrameOf(c.sender, "first");
+    bad.back() = static_cast<char>(bad.back() ^ 0x01);
+    const Payloads expected{"second", "third"};
+    EXPECT_EQ(Decode(decoder, bad + FrameOf(c.sender, "second") + FrameOf(c.sender, "third")), expected);
+}
+
+TEST_P(FrameDecoder, ResetForgetsAFrameReadHalfway) {
+    const DecoderCase& c = GetParam();
+    SecureFrameDecoder decoder(kKey, c.sender);
+    const std::string frame = FrameOf(c.sender, "12345");  // 22 bytes, 16 of them the body
+    const std::string half = frame.substr(0, 12);
+    // Without a reset the first 10 bytes of the whole frame are taken for the rest of the body
+    // begun before, and the frame is lost with them.
+    EXPECT_EQ(Decode(decoder, half + frame), Payloads{});
+    EXPECT_EQ(Decode(decoder, half), Payloads{});
+    decoder.Reset();
+    EXPECT_EQ(Decode(decoder, frame), Payloads{"12345"});
+}
+
+INSTANTIATE_TEST_SUITE_P(SecureFrames, FrameDecoder, ::testing::ValuesIn(kDecoders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ------------------------------------------------------------ the receiver
+
+std::string DeviceFrame(const std::string& payload, const TransferKey& key = kKey) {
+    return FrameOf(FrameSender::Device, payload, key);
 }
 
 class SecureReceiveTest : public LinkTest {
@@ -246,7 +332,7 @@
     {"LengthAbove247", Damaged(kGood, 5, 248) + std::string(250, '\x11')},
     {"CutShort", kGood.substr(0, kGood.size() - 1)},
     {"OtherKey", DeviceFrame("12345", KeyOf("00000000000000000000000000000001"))},
-    {"ProgramFrame", std::string(BuildSecureFrame(kKey, "12345", FrameSender::Program, Counting()).View())},
+    {"ProgramFrame", FrameOf(FrameSender::Program, "12345")},
 };
 INSTANTIATE_TEST_SUITE_P(SecureFrames, SecureReceiveRejects, ::testing::ValuesIn(kRejects),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -271,13 +357,17 @@
     const std::string request("\xFF\0\0\0\0", 5);
     ASSERT_TRUE(SecureSend(link, kKey, request, Counting()));
     ASSERT_EQ(serial.writes.size(), 1u);
-    const std::string frame(BuildSecureFrame(kKey, request, FrameSender::Program, Counting()).View());
+    const std::string frame = FrameOf(FrameSender::Program, request);
     EXPECT_EQ(serial.writes[0], ByteVec(frame.begin(), frame.end()));
     serial.writes.clear();
     // The longest payload makes a frame of 255 bytes, the most one body holds.
     EXPECT_TRUE(SecureSend(link, kKey, std::string(kMaxSecureSendPayload, 'x'), Counting()));
     ASSERT_EQ(serial.writes.size(), 1u);
     EXPECT_EQ(serial.writes[0].size(), 255u);
+    // A decoder set to the program's frames, as the device side uses it, reads the payload back.
+    SecureFrameDecoder decoder(kKey, FrameSender::Program);
+    const std::string sent(serial.writes[0].begin(), serial.writes[0].end());
+    EXPECT_EQ(Decode(decoder, sent), Payloads{std::string(kMaxSecureSendPayload, 'x')});
     // The refusal comes before anything is written, so the count of writes stays at one.
     EXPECT_FALSE(SecureSend(link, kKey, std::string(kMaxSecureSendPayload + 1, 'x'), Counting()));
     EXPECT_EQ(serial.writes.size(), 1u);
